Closing the box and reopening it straight away can end in the "already open" warning, because the closing process may still hold the single-instance claim. Let whoever launches the box set XYBOX_INSTANCE_WAIT_MS, a whole number of milliseconds capped at 30 seconds, so that a new box waits that long for the earlier one and says so in its window caption. Unset, empty or malformed, it keeps today's immediate refusal. A box that is closing should also leave sooner: when the start-up worker is joined with a time limit, it should no longer begin the start-up completion.

run_box_startup asks claim_single_instance once and, on false, shows the warning and returns false. That is right when another box is really in use. It is wrong when the other process is only on its way out, because the claim belongs to the process and not to its window.

The slow exit comes from join_startup_worker. After the event loop the desktop front end calls it with a grace of 1500 milliseconds, so a closed box whose worker waits on a silent server lives on for about that long. A player who reopens the box in that time is told that it is already open and should be ended in the task manager, although the window is gone.

The closing side also does work that nobody needs any more. The worker passes finish_startup straight to fetch_box_config, so if the server's parameters arrive during the grace period, the whole completion still begins: by its declaration it applies the game folder and reads the member state. That can use up the rest of the grace, and it can even begin after the worker was detached.

So there are two halves to one need. The new box should be able to wait for a claim that is about to be released, and the old box should release it as early as it can. Either half alone leaves part of the delay in place: waiting does not shorten the exit, and a shorter exit still leaves a window in which a fast restart is refused.

For the waiting half I make the wait an option and not a new default. Someone who starts the box a second time by mistake is best served by the immediate warning, and the tests that expect run_box_startup to refuse should not become slower. An environment variable fits, since XYBOX_INSTANCE_NAME already configures the claim that way, and a desktop entry or a restart script can set it without any change to the command line.

The wait itself has to go through window_thread::wait_until. run_box_startup runs from the main window's created event, so a plain sleep would block the window's thread, while wait_until keeps painting there. Its predicate can simply be the claim: claim_single_instance returns true when this process already holds the marker, so asking again after a success is harmless. The predicate must be quick, and an attempt to lock a file should be.

The first attempt stays outside the wait. When the claim is free, which is the normal start, claim_instance returns true without reading the wait variable or touching the caption. Only after a refusal does it read the limit, and with a limit of zero it returns false at once, so the present warning follows exactly as before.

During a wait the window would otherwise look stalled, so its caption says that it is waiting for the earlier box to exit. I read the old caption first and put it back whichever way the wait ends. This happens before the worker exists, so a caption set by the worker cannot be overwritten by the restored one.

Parsing should be strict and predictable. std::from_chars on an unsigned accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects a trailing unit. With "3000" the limit is 3000 milliseconds. With "3s" parsing stops at the "s" and the limit is zero, and "-5" also gives zero. A number too large for unsigned is still a valid wish to wait long, so it gets the 30-second cap, just as "45000" does.

Take a box that is closing and needs one more second to exit, and a second box started now with XYBOX_INSTANCE_WAIT_MS=3000. At present the variable means nothing: the single claim fails and the warning appears. With the wait, the first claim fails too, the caption changes, and a later claim succeeds once the first process has gone, so the worker starts normally. If the first box is really in use, the claim keeps failing for 3000 milliseconds, the caption is restored and the same warning is shown.

instance_name already treats an empty variable as unset, and the new variable should follow the same rule. I move that rule into environment_text, which returns an optional, and let both readers use it. For the name the result is the same: a non-empty value is taken as it is, and an unset or empty one gives kInstanceName.

For the closing half std::jthread already brings a stop token, so no further flag or mutex is needed. The worker checks the token at one point, between the parameters and finish_startup. I do not try to interrupt fetch_box_config, because it takes no token and the request inside it probably blocks in the HTTP client; the existing grace and detach remain the answer to a silent server. If finish_startup has already begun when the stop arrives, it runs on as it does now.

Only a join with a grace requests the stop. The time limit is what tells a closing front end from a caller that wants the start-up to finish: join_startup_worker() without an argument is used in the tests to wait for the result, and cancelling the completion there would take away what they wait for. The stop is requested before the wait, so it counts during the grace period and also for a worker that is detached afterwards. The worker still sets g_worker_done after fetch_box_config returns, so the bounded wait ends as soon as the completion is skipped. The visible consequence is that a box closed before its parameters arrive does not apply the saved game folder in that run, which matters little for a window that is gone.

Tests should pin down both halves. With another process holding the claim, an unset, empty or "3s" wait must refuse at once and leave the caption alone, a short valid wait must refuse only after that time and restore the caption, and a claim released during the wait must let run_box_startup return true. For the worker, a join with a grace while the parameter request is pending must keep finish_startup from running once the answer arrives, and a join without a limit must still see it run.

@@ -2,9 +2,16 @@
 #include "app/startup.h"
 #include "app/box_startup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "account/account_handlers.h"
@@ -34,12 +41,63 @@
 // run_box_startup holds it until it returns, a join that comes after that always sees the new
 // thread.
 std::mutex g_worker_mutex;
+// Its stop token is set by a join with a time limit. The worker looks at it once, between the
+// server's parameters and finish_startup.
 std::jthread g_worker;
 // Set by the worker as its last step, so that a bounded wait can tell it has ended.
 std::mutex g_done_mutex;
 // Starts true so that a wait with no worker started counts as finished. run_box_startup sets it to
 // false before the thread exists, so the wait cannot see a stale true.
 bool g_worker_done = true;
+
+// The longest a new box waits for an earlier one, whatever XYBOX_INSTANCE_WAIT_MS asks for.
+constexpr std::chrono::milliseconds kLongestInstanceWait{30000};
+
+// The value of the environment variable `name`. An empty variable counts as unset.
+std::optional<std::string> environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// How long a new box waits for an earlier one to let go of the claim: XYBOX_INSTANCE_WAIT_MS, a
+// whole number of milliseconds. Zero, which refuses the new box at once, when the variable is
+// unset or holds anything else (a sign, a unit, blanks).
+std::chrono::milliseconds instance_wait() {
+    const std::optional<std::string> text = environment_text("XYBOX_INSTANCE_WAIT_MS");
+    if (!text)
+        return std::chrono::milliseconds::zero();
+    unsigned value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [last, error] = std::from_chars(text->data(), end, value);
+    if (error == std::errc::invalid_argument || last != end)
+        return std::chrono::milliseconds::zero();
+    // All digits, but more than `value` can hold: a long wait was asked for.
+    if (error == std::errc::result_out_of_range)
+        return kLongestInstanceWait;
+    return std::min(std::chrono::milliseconds(value), kLongestInstanceWait);
+}
+
+// Claims the single instance. When another box holds the claim, it may be closing just now, so
+// the claim is tried again for as long as instance_wait allows, and the main window's caption
+// says what the box is waiting for.
+bool claim_instance(ui::Ui& ui) {
+    const std::string name = instance_name();
+    if (claim_single_instance(name))
+        return true;
+    const std::chrono::milliseconds limit = instance_wait();
+    if (limit == std::chrono::milliseconds::zero())
+        return false;
+    const std::string caption = ui.text(ui::kMain, "");
+    ui.set_text(ui::kMain, "", "正在等待上一个盒子退出……");
+    // This runs on the window's thread, so the wait has to keep the window painting. Asking
+    // again after a success does no harm: a claim this process holds is granted again.
+    const bool claimed =
+        window_thread::wait_until([&name] { return claim_single_instance(name); }, limit);
+    ui.set_text(ui::kMain, "", caption);
+    return claimed;
+}
 
 }  // namespace
 
@@ -96,15 +154,14 @@
 }
 
 std::string instance_name() {
-    const char* name = std::getenv("XYBOX_INSTANCE_NAME");
-    // An empty variable counts as unset: XYBOX_INSTANCE_NAME="" gives kInstanceName.
-    return name != nullptr && *name != '\0' ? std::string(name) : std::string(kInstanceName);
+    // XYBOX_INSTANCE_NAME="" gives kInstanceName too.
+    return environment_text("XYBOX_INSTANCE_NAME").value_or(kInstanceName);
 }
 
 bool run_box_startup(ui::Ui& ui) {
-    // The claim comes before the worker, so a second box only shows its warning and starts
-    // nothing.
-    if (!claim_single_instance(instance_name())) {
+    // The claim comes before the worker, so a second box only shows its warning, after the wait
+    // if one is set, and starts nothing.
+    if (!claim_instance(ui)) {
         ui::Message m;
         m.text = "星垣盒子已经打开过了，如果找不到请在任务管理器结束并重新打开！";
         m.title = "友情提醒:";
@@ -118,10 +175,15 @@
         std::lock_guard done(g_done_mutex);
         g_worker_done = false;
     }
-    g_worker = std::jthread([] {
-        // finish_startup is passed as the step that follows the parameters. Once fetch_box_config
+    g_worker = std::jthread([](std::stop_token stop) {
+        // finish_startup is the step that follows the parameters. It is left out when the box
+        // began to close while the server was being asked: nobody would see its result, and the
+        // process would only hold the single-instance claim for longer. Once fetch_box_config
         // returns, with whatever result, the flag below is set.
-        fetch_box_config(finish_startup);
+        fetch_box_config([stop] {
+            if (!stop.stop_requested())
+                finish_startup();
+        });
         std::lock_guard done(g_done_mutex);
         g_worker_done = true;
     });
@@ -140,6 +202,11 @@
         std::lock_guard done(g_done_mutex);
         return g_worker_done;
     };
+    // A time limit means that the box is closing, so a worker that has not begun finish_startup
+    // yet is told to leave it out, also when it is detached below. A caller that waits without a
+    // limit wants the whole start-up and gets it.
+    if (grace)
+        g_worker.request_stop();
     if (!window_thread::wait_until(finished, grace)) {
         // Detaching leaves g_worker unjoinable, so its destructor at exit does not wait on a
         // worker that is still stuck on a silent server.
